Give the console frame a quicker keyboard route between the current page and the bottom bar. Today the keyboard reaches the bar only through Tab and Shift+Tab, so on a page with many controls it takes a long walk to change section.

Ctrl+1 to Ctrl+5 should open the five sections in bar order, with the key shown as each entry's tooltip. F6 should cross between the page and the selected bar entry, and return to the control that was left if it can still be reached. A control focused from the bar must also be scrolled into view.

The frame currently connects one input to the router: the bar's `tapped` signal, whose lambda looks up `tk::Router::of(this)` and calls `go` with `pagePaths().value(index)`. The only keyboard handling at this level is the Tab step in `focusNextPrevChild`. To change section from the keyboard, a user has to walk the focus to the bar and then activate an entry. The length of that walk depends on how many controls the page has.

Two additions shorten it. A direct key per section removes the walk when the user knows where to go. A key that crosses between the page and the bar helps when the user wants to look at the bar first, or comes back to the page after changing their mind. Both belong in this frame, because it is the object that holds `content_` and `bar_` together.

For the section keys I derive the key from the position in `entries()`, not from a new field in `Entry`. The comment above that table says the position is already the shared index, so a separate key column could drift away from the bar order. `sectionKey(0)` gives Ctrl+1, and the following entries continue from there. The digits run out after nine entries, which I state in the comment because the arithmetic on `Qt::Key_1` stops making sense beyond that.

As an example, take Ctrl+1 pressed while the focus is in a text field on another page. Under the present lines the frame has nothing that answers it. Under the new lines the shortcut for index 0 calls `goToSection(this, 0)`, which reads `/admin/dashboard` from `pagePaths()` and passes it to the router. The selected entry then follows the location, as it does after a tap, so the shortcut does not touch the bar's selection itself.

I could call `setShortcut` on each button returned by `bar_->item(i)`. That simulates a click and relies on the bar turning the click into `tapped`, and `QAbstractButton` also replaces its shortcut whenever its text is set. A `QShortcut` owned by the frame depends on neither detail. The tap and the key share `goToSection`, so they cannot come to treat the router differently. Pressing the key of the section already shown therefore asks for the same path again, exactly as tapping its entry does.

The shortcuts keep Qt's default window context. A context limited to the frame's children would fail whenever no child has the focus, for instance just after a page has been replaced. Qt ignores a shortcut whose parent widget is not visible, so the keys rest while the frame is hidden. The router keeps covered pages alive, and it probably hides them, but that is worth checking with a page pushed over the console. I also turn auto-repeat off, because a held key would otherwise request the same page again and again.

Keys that nobody can discover are of little use, so each bar entry gets its key as a tooltip. I use only the native text of the key sequence, since the label is already drawn under the icon. Mixing an Arabic label with a Latin key name in one string would also invite bidirectional ordering problems.

F6 needs one piece of state: the control that the user left. The header does not have to change for it, because the handler can own a `QPointer<QWidget>` in its capture, in a mutable lambda. The pointer clears itself when the page, and the control with it, is deleted. When the focus is outside the bar, F6 records the focused widget if it lies inside `content_`, and otherwise records null. Then it focuses the entry at `bar_->currentIndex()`, which is a more useful landing place than the first entry.

On the way back, a live pointer is not enough, because the control may have been disabled or hidden in the meantime. I check that it is still in `tabOrder()`, which holds the widgets that Tab visits, and fall back to the first widget of that list. On a page without any control, that first widget is a bar entry. In that case the `content_->isAncestorOf(target)` test fails and the focus stays where it is, which is better than jumping to another entry.

Entering the page from the bar exposes a gap that Shift+Tab already has. Suppose the page has three controls, so with the five bar entries `count` is 8 and the first entry has index 3. Shift+Tab computes (3 - 1 + 8) % 8 = 2 and focuses the page's last control. The present line only calls `setFocus`, which does not scroll. A `QScrollArea` reveals the newly focused child when the Tab request passes through the area itself, but a request that starts in the bar never does. If the last control is below the visible part, the focus lands out of sight.

`focusInView` closes that gap for both routes. It sets the focus and then walks up the parents, calling `ensureWidgetVisible` on every `QScrollArea` it meets, from the innermost outwards, so nested areas work too. In the example the target is still index 2, but it is now scrolled into view. When Tab moves inside one area, the area later makes the same call with the same default margins, so the position does not change a second time. A page that scrolls by some other widget class gains nothing here; the console pages probably use `QScrollArea` or a subclass, and that should be confirmed.

The index arithmetic and the focus reasons in `focusNextPrevChild` stay as they are. For F6 I reuse the Tab reason towards the bar and the Backtab reason towards the page. The controls then treat the arrival like the keyboard focus they already receive, including any focus ring that depends on the reason. The comment at the top of the file and the one above the entries table both describe what the keyboard and the index do, so both need to mention the new keys.

Tests should put the frame under a router, send each of the five keys and compare `location()` with `pagePaths()`. For F6 they should focus the second control of a page, cross to the bar, check that the selected entry has the focus, and cross back to the same control. Variants should disable that control in between, expecting the first control, and use a page without controls, expecting no movement. A tall page in a `QScrollArea` should show its last control after Shift+Tab from the first bar entry.

@@ -3,12 +3,17 @@
  * asks the router to go to a path; the router's locationChanged signal then leads back through
  * followLocation to the selected entry. The entries table is the single source for labels, paths
  * and indexes. The frame also replaces Qt's own Tab order, so that the keyboard visits the page
- * first and the bar after it.
+ * first and the bar after it, and adds keys that shorten the way: Ctrl with a digit opens an
+ * entry's page from anywhere in the window, and F6 crosses between the page and the bar.
  */
 #include "app/screens/admin/admin_screen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/theme/app_styles.h"
@@ -25,8 +30,9 @@
     QString path;
 };
 
-// Built once, on first use. The position in this list is the index used by the bar, pagePaths and
-// pageIndexOf alike, so one edit here changes all three together.
+// Built once, on first use. The position in this list is the index used by the bar, pagePaths,
+// pageIndexOf and sectionKey alike, so one edit here changes all four together. The digit keys
+// suffice for nine entries.
 const QList<Entry>& entries() {
     static const QList<Entry> list{
         {"dashboard", QStringLiteral("لوحة التحكم"), QStringLiteral("/admin/dashboard")},
@@ -36,6 +42,27 @@
         {"settings", QStringLiteral("الإعدادات"), QStringLiteral("/admin/settings")},
     };
     return list;
+}
+
+// The key that opens the entry at `index`: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence sectionKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Asks the router that `screen` is shown in for the page at `index`. Taps and keys both end here,
+// so they cannot differ in what they do.
+void goToSection(const QWidget* screen, int index) {
+    if (auto* router = tk::Router::of(screen)) router->go(AdminScreen::pagePaths().value(index));
+}
+
+// Gives `widget` the focus and scrolls the areas around it, innermost first, until it shows. A
+// scroll area does this by itself only for a Tab that starts inside it, not for one that comes
+// from the bar.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+    }
 }
 
 }  // namespace
@@ -62,10 +89,39 @@
     // A location that matches no entry, such as the empty default, gives -1, which max turns into
     // the first entry.
     bar_->setCurrentIndex(std::max(0, pageIndexOf(location)));
-    connect(bar_, &tk::BottomNavigationBar::tapped, this, [this](int index) {
-        if (auto* router = tk::Router::of(this)) router->go(pagePaths().value(index));
+    connect(bar_, &tk::BottomNavigationBar::tapped, this,
+            [this](int index) { goToSection(this, index); });
+    layout->addWidget(bar_);
+
+    // The shortcuts belong to the frame with Qt's window context: they work wherever the focus is
+    // in the window, and rest while the frame is hidden.
+    for (int i = 0; i < bar_->count(); ++i) {
+        const QKeySequence key = sectionKey(i);
+        bar_->item(i)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* open = new QShortcut(key, this);
+        // A held key would ask for the same page again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, i] { goToSection(this, i); });
+    }
+
+    // `returnTo` is the page's control that F6 left for the bar; it clears itself when the page
+    // is deleted.
+    auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    cross->setAutoRepeat(false);
+    connect(cross, &QShortcut::activated, this, [this, returnTo = QPointer<QWidget>()]() mutable {
+        QWidget* focused = QApplication::focusWidget();
+        if (!bar_->isAncestorOf(focused)) {
+            returnTo = content_->isAncestorOf(focused) ? focused : nullptr;
+            focusInView(bar_->item(bar_->currentIndex()), Qt::TabFocusReason);
+            return;
+        }
+        // A control that was hidden or disabled meanwhile is no longer in the order; the page is
+        // then entered at its first one.
+        const QList<QWidget*> order = tabOrder();
+        QWidget* target = order.contains(returnTo.data()) ? returnTo.data() : order.first();
+        // Without any control on the page the first widget is a bar entry: the focus stays put.
+        if (content_->isAncestorOf(target)) focusInView(target, Qt::BacktabFocusReason);
     });
-    layout->addWidget(bar_);
 }
 
 const QStringList& AdminScreen::pagePaths() {
@@ -116,7 +172,8 @@
     const qsizetype index = order.indexOf(QApplication::focusWidget());
     const qsizetype target =
         index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : -1) + count) % count;
-    order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming from the bar, the target may lie in a scrolled-away part of the page.
+    focusInView(order[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
